When `LobbyServer::launch` picks a session port, it opens and binds the UDP socket in two separately written sequences: one for a system-picked port, one for a port from the configured range. Each chooses the protocol and checks errors its own way, so the system-picked case is hard to follow. Both should read as the same operation, with the ports chosen and the failures handled as they are today.

The port search in `launch` does one thing twice: it opens `socket` for the bind address's protocol and binds it to an endpoint. With `sessionFirst` at 0 it picks `v6()` or `v4()` by hand and binds to port 0. For a candidate from the range it closes the socket, opens it with `where.protocol()` and binds it to `where`. The first form also threads a single `ec` through the open, the bind, a conditional expression that substitutes an empty endpoint, and a last check before `port` is set. The reader has to trace that chain to learn that any failure simply leaves `port` at 0.

I want a file-local function, `openBound`, that takes the socket and an endpoint and says whether the socket is now bound there. It closes the socket first, because a failed bind leaves it open and the next candidate has to open it again. In the system-picked case the socket has not been opened yet, so that close has nothing to do. The hand-written choice of protocol can go, since an endpoint built from `mBindAddress` already reports v4 or v6 through `protocol()`.

I considered returning an optional socket instead. However, `launch` keeps one socket that outlives the search, and `SessionHost` takes over a socket already bound to the session's port. Filling in the existing socket therefore fits better, and `port` can stay the sign of success that the final `port == 0` check relies on. A private member function would need a declaration in the class, although the operation uses no server state beyond the socket and endpoint it is given. The error code can stay inside the function, because neither case does anything with it except test it.

The subtle case is `local_endpoint`. Today its result is used only when `ec` is clear. The overload that takes an error code returns a default endpoint on failure, and the port of that endpoint is 0. Assigning its port directly therefore gives the same outcome, and a short comment should say so. Take 127.0.0.1 with `sessionFirst` 0: if the system picks 50123, `port` becomes 50123 before and after. If the bind fails, `openBound` returns false and `port` stays 0, just as the present `ec` checks leave it.

For a range of 8801 to 8802 where another program holds 8801, the present loop opens the socket, fails to bind and leaves `port` at 0. It then closes, reopens and binds on 8802. With `openBound` the first call returns false and the second returns true, so `port` is again 8802. A test should pin down exactly this: occupy the first port of a small range and expect the next one. It should also check that a range with every port occupied launches nothing, and that 0-0 yields a nonzero port.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 
+namespace
+{
+    // Opens socket for where's protocol and binds it there; false when either fails. A failed bind
+    // leaves the socket open, so it is closed before each new open.
+    bool openBound(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& where)
+    {
+        asio::error_code ec;
+        socket.close(ec);
+        socket.open(where.protocol(), ec);
+        if(!ec)
+            socket.bind(where, ec);
+        return !ec;
+    }
+}
+
 std::optional<SessionLauncher::Launched> LobbyServer::launch(const std::string& roomName,
                                                              const std::vector<LaunchMember>& members,
                                                              const std::string& hostPlayer)
@@ -21,15 +36,11 @@
     uint16_t port = 0;
     if(mOptions.sessionFirst == 0)
     {
+        // local_endpoint reports the port the system picked for port 0; should it fail, it returns
+        // an empty endpoint, whose port is 0.
         asio::error_code ec;
-        socket.open(mBindAddress.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
-        if(!ec)
-            socket.bind(asio::ip::udp::endpoint(mBindAddress, 0), ec);
-        // local_endpoint reports the port the system picked for port 0; any failure before this
-        // point leaves port at 0.
-        const asio::ip::udp::endpoint bound = ec ? asio::ip::udp::endpoint() : socket.local_endpoint(ec);
-        if(!ec)
-            port = bound.port();
+        if(openBound(socket, asio::ip::udp::endpoint(mBindAddress, 0)))
+            port = socket.local_endpoint(ec).port();
     }
     // A candidate of 0 stops the loop at once, so with sessionFirst 0 only the system-picked port
     // above can be used, and a failed pick there makes launch return nothing.
@@ -43,14 +54,7 @@
         if(taken != mSessions.end())
             continue;
         const asio::ip::udp::endpoint where(mBindAddress, static_cast<uint16_t>(candidate));
-        asio::error_code ec;
-        // A previous candidate may have opened the socket and then failed to bind, so it is closed
-        // before each new open.
-        socket.close(ec);
-        socket.open(where.protocol(), ec);
-        if(!ec)
-            socket.bind(where, ec);
-        if(!ec)
+        if(openBound(socket, where))
             port = static_cast<uint16_t>(candidate);
     }
     if(port == 0)
